The blob transfer benchmarks claim that a 200 MiB download and a 1 GiB upload stream instead of collecting, but they only print a number. A transfer that holds the whole blob still ends as an ordinary result. The number can also be wrong unnoticed: when the memory peak cannot be reset or read, or when fewer bytes move than intended. Both benchmarks should end as errors, with the reason, when resident memory grows by more than a fixed 64 MiB, when the peak cannot be measured, or when a transferred blob has the wrong size.

The comment at the top says that both transfers must stream, not collect, yet nothing in the code acts on that word. `report` stores the difference between `VmHWM` and the baseline in the counter `peak_above_baseline_MiB`, and that is all. A reader has to know which values are good and look at them after each run. I want the benchmark to give the verdict itself, because the claim is the reason it exists.

The number also has two weak inputs. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked. If it did not, `VmHWM` still holds the highest value since the process started, so a benchmark can be charged with memory that an earlier one used. `status_mib` has a similar gap: it returns 0 for a missing field, which is indistinguishable from a measurement.

Two examples show the present behaviour. Suppose the baseline is 30 MiB and the download is collected once, so the peak is 230 MiB. The counter then shows 200 and the run counts as a success. Suppose instead that the `VmHWM` line is missing: `status_mib` gives 0, the counter shows -30, and this also counts as a success. With the new lines, the first run ends with "held 200.000000 MiB above the baseline, more than the 64.000000 allowed", and the second with "no VmHWM in /proc/self/status".

For the limit I choose one fixed value, 64 MiB, for both benchmarks. A share of the blob size is the obvious alternative, but half of 1 GiB would let an upload buffer 512 MiB without complaint. Streaming should cost about the same whatever the size of the blob, so a fixed bound expresses the claim better. It is far below the 200 MiB that a collected download holds at the least, and it leaves room for the buffers of the client and of the fake server, whose memory counts too. I expect a streaming transfer to stay well under it, but a normal run on the usual build still has to confirm that. The comparison is strict, so a growth of exactly 64 MiB passes.

An error is the right form for the verdict because the loops already use `SkipWithError` for a failed transfer. The library accepts that call before and after the timed loop as well as inside it. An `abort` or an exception would stop the other benchmark too and could leave the scratch folder behind. Since the library does not normally print the counters of a run with an error, the measured growth and the limit go into the message.

A failed transfer can cause further complaints, for example a short body on the server. The useful text is the first one, so a small helper, `fail`, sets an error only if `error_occurred` is still false. The existing `SkipWithError` calls in the two loops can stay as they are. They run right after a transfer and are followed by `break`, so no earlier error can be present at that point.

`reset_peak` keeps its name, but now takes the state and returns the baseline, because the two steps belong together: a baseline without a fresh peak is useless. It keeps the stream in a variable and flushes it, so that a refused write shows up in the stream state before that state is tested. If the write fails or `VmRSS` is missing, the benchmark fails before its loop. The range-based loop then runs zero iterations, so no gigabyte is moved for a result that cannot be used. The function still returns a number in that case, the resident size or 0 if `VmRSS` is missing, which is harmless because the error is already set.

`status_mib` now returns `std::optional<double>`, which separates a missing field from a measured zero. The two callers treat this differently. `reset_peak` merges a missing `VmRSS` with the failed write into one message, since both mean that no measurement can start, while `report` names the missing `VmHWM` itself. The parsing is unchanged, so a line with 204800 kB still gives 200.

The peak only means something if the whole blob moved. For the download I compare the size of the saved file with `max_blob_bytes` before the file is removed. If they differ, the loop breaks and the file stays for the moment, but `remove_all` on the folder clears it at the end. Asking for a file size is a tiny cost inside the timed loop next to a transfer of 200 MiB.

For the upload, the size in the result of `upload_blob` is no evidence, because it is the length of the local file and not what the server received. The fake server records the full length of each request body even though it keeps only the first part, so I compare `body_size` of every recorded blob request with `size`. Fetching those requests copies the kept bodies, up to 1 MiB each, and this happens in the measured process. The check therefore comes after `report`, when the peak has already been read. It judges the requests that were recorded, and an upload that fails outright is already caught in the loop.

A passing run looks as it did before: the same counter name, the same byte count and the same order of work, with the peak still read after all iterations. What changes for someone who runs the benchmarks is that a bad or unmeasurable run is now marked as an error. On a system where `/proc/self/clear_refs` cannot be written, both benchmarks now report that instead of a doubtful number. I consider this correct, because that number could include memory from before the benchmark.

To check the verdict, I would lower the limit for a moment to a value below the usual growth and confirm that both benchmarks fail with the growth in the message. Comparing the saved file with `max_blob_bytes + 1` should likewise end the download after its first iteration. With the real values, both benchmarks should finish two iterations and show a growth below 64.

@@ -1,11 +1,15 @@
 // Memory of blob transfers through the loopback fake JMAP server: a 200 MiB download saved to a
-// file and a 1 GiB upload from a sparse file must stream, not collect.
+// file and a 1 GiB upload from a sparse file must stream, not collect. A benchmark ends as an
+// error when memory grows past `max_growth_mib`, when the peak cannot be measured, or when a
+// transferred blob has the wrong size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "jmap.h"
@@ -16,19 +20,47 @@
 namespace fs = std::filesystem;
 
 // Resident and peak resident memory from /proc, in MiB.
-double status_mib(const std::string& field) {
+std::optional<double> status_mib(const std::string& field) {
     // `field` comes without its colon, which is added here so that a longer field name cannot
     // match. `stod` skips the blanks and stops at the unit: 204800 kB gives 200. A missing field
-    // gives 0.
+    // gives nothing, so that it cannot pass for a measured size.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a fresh peak (VmHWM) at the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The most that a transfer may add to the resident memory, client and server together. Streaming
+// costs about the same for a blob of any size, so both benchmarks share the limit. It lies well
+// below the smaller of the two blobs, which a collecting transfer would hold whole.
+constexpr double max_growth_mib = 64;
+
+// Ends the benchmark as an error. The first error stays, since later ones tend to follow from it.
+void fail(benchmark::State& state, const std::string& why) {
+    if (!state.error_occurred()) state.SkipWithError(why.c_str());
+}
+
+// Whether a transfer moved the whole blob; the benchmark fails if not, because the peak of a
+// transfer of another size proves nothing.
+bool moved_whole(benchmark::State& state, std::uint64_t moved, std::uint64_t expected) {
+    if (moved == expected) return true;
+    fail(state, "moved " + std::to_string(moved) + " bytes instead of " + std::to_string(expected));
+    return false;
+}
+
+// Starts a fresh peak (VmHWM) at the current resident size and gives that size in MiB. Where /proc
+// refuses, the benchmark fails and its loop runs no transfer: a peak left from earlier would be
+// taken for its own.
+double reset_peak(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs.flush();
+    const auto resident = status_mib("VmRSS");
+    if (!refs || !resident) fail(state, "cannot start a fresh memory peak through /proc/self");
+    return resident.value_or(0);
+}
 
 // The process number keeps two runs apart. Both benchmarks of one run use the same folder, so each
 // removes it when done.
@@ -39,10 +71,20 @@
 }
 
 // Reads the peak at the moment of the call, so it covers all iterations since `reset_peak`. The
-// fake server runs in this process and its memory counts too.
+// fake server runs in this process and its memory counts too. The benchmark fails when the growth
+// passes the limit; the message carries the number, as counters are not shown beside an error.
 void report(benchmark::State& state, double baseline, std::uint64_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.counters["peak_above_baseline_MiB"] = status_mib("VmHWM") - baseline;
+    const auto peak = status_mib("VmHWM");
+    if (!peak) {
+        fail(state, "no VmHWM in /proc/self/status");
+        return;
+    }
+    const double growth = *peak - baseline;
+    state.counters["peak_above_baseline_MiB"] = growth;
+    if (growth > max_growth_mib)
+        fail(state, "held " + std::to_string(growth) + " MiB above the baseline, more than the " +
+                        std::to_string(max_growth_mib) + " allowed");
 }
 
 void BM_DownloadToFile200MiB(benchmark::State& state) {
@@ -58,14 +100,14 @@
     const auto folder = scratch_folder();
     // Server and client are set up by now, so their memory belongs to the baseline and not to the
     // growth.
-    reset_peak();
-    const double baseline = status_mib("VmRSS");
+    const double baseline = reset_peak(state);
     for (auto _ : state) {
         auto saved = velmor::jmap::download_to_file(*client, attachment, folder, "big.bin");
         if (!saved) {
             state.SkipWithError(saved.error().display().c_str());
             break;
         }
+        if (!moved_whole(state, fs::file_size(*saved), velmor::jmap::max_blob_bytes)) break;
         // Removed in each iteration so that the copies do not pile up on the disk.
         fs::remove(*saved);
     }
@@ -88,8 +130,7 @@
     // `resize_file` needs an existing file, hence the empty one made just before. Growing it
     // leaves a hole that reads as zeros.
     fs::resize_file(file, size);
-    reset_peak();
-    const double baseline = status_mib("VmRSS");
+    const double baseline = reset_peak(state);
     for (auto _ : state) {
         auto uploaded = velmor::jmap::upload_blob(*client, file, "application/octet-stream");
         if (!uploaded) {
@@ -98,6 +139,10 @@
         }
     }
     report(state, baseline, size);
+    // The client's result only repeats the file's length, so the server's records are checked.
+    // They come as copies with the kept part of each body, hence only after the peak was read.
+    for (const auto& request : server.blob_requests())
+        if (!moved_whole(state, request.body_size, size)) break;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_UploadSparse1GiB)->Iterations(2)->Unit(benchmark::kMillisecond);
